When an instrument's selection fails, the text kept is the bare exception message. It does not say whether the statistics query, the advice query, the reading of the newest row or the summary failed. An exception without a message leaves an empty text, which the selection takes for success. A failed statistics query also reaches the net-profit chart and the summary as if the instrument simply had no rows.

Failure texts for these steps should name the step and never be empty, "cannot be shown" should always give a reason, and the chart and summary should report the real cause.

The selection records failure as text: `statFailure`, `adviceFailure` and `summaryFailure` are empty when a step went well, and the chain at the end of `computeSelection` tests them with `isEmpty()` to choose `problem`. That makes the content of each text matter twice. It has to tell the reader what went wrong, and it has to be non-empty, because an empty one means that nothing went wrong.

At present both query failures and summary failures are stored as `QString::fromUtf8(e.what())`, with nothing around them. `runQuery` serves both the statistics and the advice query, yet its text does not record which of the two it was running. The `try` block for the summary covers moving to the last row, reading it and calling `makeSignalSummary`, and a failure in any of these arrives as the same kind of bare message.

Take an allocation failure as an example. On common standard libraries the message of `std::bad_alloc` is simply "std::bad_alloc". If the advice query throws it, `adviceFailure` becomes "std::bad_alloc", and `problem` says that the instrument cannot be shown, followed by those words. Nobody can tell from this which part failed. With the step included, `adviceFailure` reads "the advice query cannot run: std::bad_alloc", and `problem` carries the same words after the instrument's label.

The second example is an exception whose `what()` is an empty string. If the advice query throws it, `adviceFailure` is assigned "", the chain skips that branch, and with rows and a good summary `problem` stays empty. The instrument then counts as shown, although its advice lines are missing because of a failure. With the new text, `adviceFailure` is "the advice query cannot run: no reason was given", so the chain picks it up.

I therefore want one helper, `stepFailure`, that puts a phrase for the step in front of the exception's message. Because that phrase is always present, the result cannot be empty, whatever the exception carries. A smaller helper, `statedReason`, replaces an empty or blank reason with "no reason was given" and returns any other reason exactly as it came, so ordinary messages are not trimmed or reworded.

`selectionFailedText` needs the same fallback. It is public, and the instrument window passes it the text of an exception directly, so the text it receives does not always come from the selection's own failure fields. With an empty `why` it returns a sentence that stops after "cannot be shown: ". Passing `why` through `statedReason` closes that gap, while every reason with actual words in it produces the same sentence as today.

I considered naming the step only where `problem` is put together and leaving the failure fields bare. That would be worse for two reasons. The instrument window builds its own message from `statFailure` and `adviceFailure`, so it would miss the improvement. A selection test also expects `problem` to equal `selectionFailedText(1, stat.statFailure)`, and this equality holds only if the added words are inside `statFailure` itself.

The comment in `runQuery` already warns that the empty result returned on failure looks like a query that found nothing, so callers must look at `failure`. The chart code does not follow that advice: it gives `s.stat` to `netProfitSeries` whether or not the query ran. That function receives only the rows, the name and the id, so it cannot know about the failure. It probably answers that there are no rows, which blames the data for a query that never ran.

`ChartOutcome` already has `QueryFailed`, and the declared outcomes of `NetProfitSeries` include it, so no new state is needed. I keep the call to `netProfitSeries`, so the title and the empty series are produced as before. When `statFailure` is set, I then set the outcome to `QueryFailed` and the message to the sentence that `problem` will carry. Any code that treats `NoRows` and `QueryFailed` differently still has to be checked against this, since a failed selection may now take the other path there.

The summary has the same confusion. With an empty result, `moveLast` throws, and `summaryFailure` receives a message about a missing current record, which is a consequence rather than a cause. I test the two known causes before touching the record set. If the statistics query failed, `summaryFailure` repeats `statFailure`. If the query ran and found nothing, it says that there is no newest row because the instrument has no STAT rows.

Once there are rows, reading and working out are separate steps and deserve separate messages. The new `summarizeNewestRow` therefore has one `try` for the record set and `readSignalRow`, and another for `makeSignalSummary`. The first failure begins with "the newest STAT row cannot be read" and the second with "the signal summary cannot be worked out". Both catch `std::exception`, as the present block does, so the set of exceptions that escape does not grow.

The present code resets `newestRow` in its handler, so that the row and the summary are either both set or both empty. I want to keep that guarantee without the reset. The row is read into a local variable, and `s.newestRow` is assigned only after `makeSignalSummary` has returned. An exception in either step then leaves both fields unset, and the stop advice, which depends on `s.summary`, is still skipped in that case.

The order in which `problem` is chosen does not need to change. A failed statistics query still comes first, then the advice query, then zero rows, then the summary. For an instrument without rows, `summaryFailure` has a new wording, but `problem` is still `noStatisticsText(id)`, because the branch for zero rows is tested earlier. This matters for the report test, which looks for that sentence in the error output. What does change for callers is the wording inside the failure fields, so any code that compares them with an exact message would need a look.

Tests should pin down the following cases. With a field missing from STAT, `statFailure` should start with "the statistics query cannot run: ", `summaryFailure` should equal it, and the chart should report `QueryFailed`. With an advice table that cannot be queried, the text should name the advice query. With no STAT rows, `problem` should remain `noStatisticsText(id)`, while `summaryFailure` mentions the missing rows. Finally, `selectionFailedText(1, QString())` should end in "no reason was given", and a normal reason should appear in it unchanged.

@@ -2,9 +2,9 @@
  * Works out everything a selected instrument shows, without a window. computeSelection runs the
  * statistics and advice queries, derives prices, dates, signal runs and the chart series from
  * their rows, then reads the newest row for the summary, whose letter the stop advice needs.
- * Failures of queries and summary are turned into text on the way, and at the end the most basic
- * one becomes the selection's problem. The small readers above it keep one entry per row, so their
- * results can be indexed by row number.
+ * Failures of queries and summary are turned into text on the way, each naming the step that
+ * failed, and at the end the most basic one becomes the selection's problem. The small readers
+ * above it keep one entry per row, so their results can be indexed by row number.
  */
 #include "instrument/selection/instrumentselection.h"
 
@@ -26,15 +26,31 @@
     return instrument ? instrument->toolTip.trimmed() : QStringLiteral("instrument %1").arg(id);
 }
 
-// Runs a query of the selection; a failure is kept as text in `failure`.
-jet::ResultSet runQuery(const jet::Database &db, const std::string &text, QString &failure)
+// The reason as given, or words in its place when it is empty or blank, so that no message stops
+// after its colon.
+QString statedReason(const QString &why)
+{
+    return why.trimmed().isEmpty() ? QStringLiteral("no reason was given") : why;
+}
+
+// What could not be done and why: "the advice query cannot run: <reason>". Never empty, even for
+// an exception without a message, because an empty failure text stands for success.
+QString stepFailure(const QString &step, const std::exception &e)
+{
+    return QStringLiteral("%1: %2").arg(step, statedReason(QString::fromUtf8(e.what())));
+}
+
+// Runs a query of the selection; a failure is kept as text in `failure`, beginning with `step`,
+// which says what could not be done.
+jet::ResultSet runQuery(const jet::Database &db, const std::string &text, const QString &step,
+                        QString &failure)
 {
     // The empty result returned on failure looks the same as a query that found nothing, so
     // callers must look at failure to tell the two apart. On success failure is left untouched.
     try {
         return jet::executeQuery(db, text);
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        failure = stepFailure(step, e);
         return {};
     }
 }
@@ -96,6 +112,41 @@
     return signs;
 }
 
+// Reads the newest row of s.stat and works out the summary from it. Afterwards newestRow and
+// summary are both set, or both are empty and summaryFailure says why.
+void summarizeNewestRow(InstrumentSelection &s, const QLocale &locale)
+{
+    // Without rows the record set could only report that it has no current row, so the two known
+    // causes are named here instead.
+    if (!s.statFailure.isEmpty()) {
+        s.summaryFailure = s.statFailure;
+        return;
+    }
+    if (s.rows == 0) {
+        s.summaryFailure =
+            QStringLiteral("there is no newest row, as the instrument has no STAT rows");
+        return;
+    }
+
+    SignalRow newest;
+    try {
+        // The rows come oldest first, so the last one is the newest.
+        jet::Recordset data1(s.stat);
+        data1.moveLast();
+        newest = readSignalRow(data1);
+    } catch (const std::exception &e) {
+        s.summaryFailure = stepFailure(QStringLiteral("the newest STAT row cannot be read"), e);
+        return;
+    }
+    try {
+        // newestRow is set only once the summary exists, which keeps the two together.
+        s.summary = makeSignalSummary(s.window, s.id, newest, locale);
+        s.newestRow = newest;
+    } catch (const std::exception &e) {
+        s.summaryFailure = stepFailure(QStringLiteral("the signal summary cannot be worked out"), e);
+    }
+}
+
 } // namespace
 
 SignalRow readSignalRow(const jet::Recordset &rows)
@@ -140,7 +191,7 @@
 {
     // Both texts go in with one arg call, so a percent sequence inside the label is not taken for
     // a placeholder.
-    return QStringLiteral("%1 cannot be shown: %2").arg(instrumentLabel(id), why);
+    return QStringLiteral("%1 cannot be shown: %2").arg(instrumentLabel(id), statedReason(why));
 }
 
 InstrumentSelection computeSelection(netfile::NetworkFile &file, WindowKind kind, int id,
@@ -157,8 +208,10 @@
 
     s.statQuery = statQueryText(id);
     s.adviceQuery = adviceQueryText(id);
-    s.stat = runQuery(db, s.statQuery, s.statFailure);
-    s.advice = runQuery(db, s.adviceQuery, s.adviceFailure);
+    s.stat = runQuery(db, s.statQuery, QStringLiteral("the statistics query cannot run"),
+                      s.statFailure);
+    s.advice = runQuery(db, s.adviceQuery, QStringLiteral("the advice query cannot run"),
+                        s.adviceFailure);
     s.rows = s.stat.rowCount();
     s.formats = selectedFormats(kind);
     s.pricePlaces = closePlaces(s.stat);
@@ -173,23 +226,17 @@
                 : statCellText(s.advice.value(r, 0), core::NumberFormat::None, locale));
 
     // The chart.
-    if (options.chart)
+    if (options.chart) {
         s.chart = netProfitSeries(s.stat, s.name, id);
+        // The series sees only the empty result of a failed query, so the failure is added here.
+        if (!s.statFailure.isEmpty()) {
+            s.chart.outcome = ChartOutcome::QueryFailed;
+            s.chart.message = selectionFailedText(id, s.statFailure);
+        }
+    }
 
     // The summary and, with its letter, the stop levels.
-    try {
-        // The rows come oldest first, so the last one is the newest. With no rows there is no
-        // current row to read, and the exception ends up in summaryFailure.
-        jet::Recordset data1(s.stat);
-        data1.moveLast();
-        s.newestRow = readSignalRow(data1);
-        s.summary = makeSignalSummary(kind, id, *s.newestRow, locale);
-    } catch (const std::exception &e) {
-        // The row may have been read before makeSignalSummary threw; dropping it keeps newestRow
-        // and summary either both set or both empty.
-        s.newestRow.reset();
-        s.summaryFailure = QString::fromUtf8(e.what());
-    }
+    summarizeNewestRow(s, locale);
     if (s.summary) {
         s.stop =
             readStopAdvice(db, id, s.summary->signalLetter, windowTraits(kind).joiners, locale);
